Tidy how `--extract` finishes a set. Giving up a temporary file, wording a failed write, choosing the platform's name rule and printing a set's line are each spelled out in several places, some with `#ifdef` inside an expression, so the copies can drift apart. One already has a gap: when a decoded file's mode can't be set, its descriptor is never closed, and a long run can collect many of them. Each of these steps should be stated once, and that descriptor should be closed. Output lines, their order, error messages and the failure flag must stay as they are.

The code that ends a set is spread over `finishtemp`, `nameset`, `writeset`, `decodeset` and the main loop of `extractfiles`. Each of them handles some part of the same few outcomes: the file is closed and removed, a write error is worded, or a line goes to `out`. The steps are small, but they are repeated with slight differences, and those differences are where mistakes hide.

The clearest case is in `finishtemp`. After `fchmod`, the code closes the file inside a condition that begins with `fs->err == 0 &&`. When `fchmod` fails, `fs->err` has just been set from `errno`, so the condition short-circuits and `close` is never called. The function then sets `fs->fd` to -1, and the only record of the descriptor is gone.

Take a set whose `fchmod` fails with `EPERM`. Today `fs->err` becomes `EPERM`, the close is skipped, the temporary file is removed by name, and the user gets an "error writing" message. The message is right, but the descriptor stays open until the process exits. On a file system that refuses the mode for every file, each complete set leaks one more, and a large mailbox could eventually run into the descriptor limit. With the new code the same set gives the same message, and its descriptor is closed before the file is removed.

I want the close to be unconditional there, with the first failure kept. So `finishtemp` calls `closefile`, stores the result in `closed`, sets `fs->fd` to -1, and takes `errno` only if `fs->err` is still 0. If `fchmod` gives `EPERM` and the close then gives `EIO`, the reported reason remains `EPERM`, which is the one reported today. If only the close fails, its `errno` is reported, also as today.

For that, `closefile` has to return what the system call returns. At present it is `void`, which is probably why `finishtemp` has its own `_close`/`close` pair inside an `#ifdef` in the middle of an `if`. Once it returns an `int`, that conditional disappears. The callers that ignore the result can go on ignoring it, because they are abandoning the file anyway.

Next is giving up a temporary file. `writeset` does it with `closefile(fs.fd)` and `removetemp(0)`, `decodeset` with the same pair and `sj->slot`, and `finishtemp` spreads it across an `else` branch and a later `removetemp(slot)`. I put the pair into `droptemp`, which closes the descriptor only when `fs->fd` is not negative, sets it to -1, and removes the file of the slot. The check matters in `finishtemp`, which can reach `droptemp` both with the file still open, after a failed decode, and with it already closed, after a failed `fchmod` or close. A second close of the same number would be dangerous while worker threads are opening files of their own.

The order inside `droptemp` is close first and then remove, as in all the present copies. I keep it because Windows will not normally unlink a file that is still open.

I considered storing the slot in `filesink`, so that `droptemp` would need one argument. That would mean changing the struct and the place that fills it, while `nameset` would still need the slot separately, since it works from a finished file. Passing the slot beside the sink matches how the surrounding functions already take it, so I leave the struct alone.

The "error writing" text exists twice, in `finishtemp` and `nameset`, with identical formats and only the error value differing. `writefailed` holds it once and returns 0, so both callers can return its result directly. In `finishtemp`, a decode failure with `fs->err` still 0 must keep the message that `decodefinish` put in `why`, so `writefailed` runs only when `fs->err` is nonzero. In `nameset`, `errno` is saved before `removetemp`, as now, because the unlink could overwrite it.

The name rule is the other conditional inside an expression. `extractfiles` passes `true` or `false` to `plainname` through an `#ifdef` in the argument list, while `planahead` passes a literal `false`. The two have to agree, because the comment in the loop says a pooled set was found plainly named when it was planned. I make the choice once in `plainhere` and use it in both places. `plainname` itself keeps its two-argument form, since the tests check both rules on any platform.

In the loop of `extractfiles`, the branch for sets that are not pooled does its own printing for incomplete sets and unsafe names, each with its own `continue`, and a separate `break` when `checkoperands` fails. After it come a second fatal check and a third print. I move the judging and writing into `extractset`, which reports its result in the terms `writeset` already uses: 1 for written, 0 with `why` set, and -1 for a fatal mailbox error. `takeset` is read in the same terms by the loop, so one sequence can handle both.

An incomplete set doesn't fit those three values: it gets a line, but it isn't a failure and must not set `*failed`. I give it a named fourth result, `LISTED`. Its line is built through `appendstring` into `line`, the same means the inventory header offers for any string. The current branch prints it with `putlistline` and adds no newline, so that line already brings its own ending. The loop therefore appends a newline for every result except `LISTED`.

An unsafe name shows that the text is preserved. For a complete set named `..`, the loop today builds `..: unsafe name, not written` with a newline, prints it, sets `*failed` to 1 and goes on. Under the new code `extractset` puts `unsafe name, not written` in `why` and returns 0. The loop then composes `shownname(name)`, a colon and a space, and `why`, sets `*failed` to 1 and appends the newline. The bytes are the same, and the name takes the path that any failed write takes.

The order of checks inside `extractset` must stay the same: verdict, then name, then `checkoperands`, then `writeset`. An incomplete set with an unsafe name has to go on being listed as incomplete without raising the flag, and an unsafe name must not trigger a mailbox check. The `-v` reporter is still passed to `exactverdict` only when `j->verbose` is set. I keep the `parts` vector in the caller, so that its storage is reused from name to name as before.

Tests should pin the output of a mailbox mixing a complete set, an incomplete one and an unsafe name, with the lines in name order and `*failed` set only because of the unsafe one. A second case can use `extractwritefault` to return `ENOSPC` and check that the message stays the same and no temporary file remains. The `fchmod` path is harder to provoke, because it needs a file system that refuses the mode. If one is at hand, comparing the count of open descriptors before and after a run would show the difference directly.

@@ -284,12 +284,40 @@
     return fd;
 }
 
-void closefile(int fd)
+// 0, or -1 with errno set.
+int closefile(int fd)
 {
 #ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
+    return _close(fd);
+#else
+    return close(fd);
+#endif
+}
+
+// The temporary file of slot given up: closed, unless it has been, and
+// removed.
+void droptemp(filesink *fs, int slot)
+{
+    if (fs->fd >= 0)
+        closefile(fs->fd);
+    fs->fd = -1;
+    removetemp(slot);
+}
+
+// Says in why that a set's file couldn't be written; always 0.
+int writefailed(const outdir *od, const std::string &shown, int err, char *why)
+{
+    std::snprintf(why, WHYLEN, "error writing %s: %s", joinpath(od, shown).c_str(), std::strerror(err));
+    return 0;
+}
+
+// plainname by the rules of the system the run is on.
+bool plainhere(const std::string &name)
+{
+#ifdef _WIN32
+    return plainname(name, true);
+#else
+    return plainname(name, false);
 #endif
 }
 
@@ -389,24 +417,17 @@
         if (fchmod(fs->fd, filemode(d, od->umask)) != 0)
             fs->err = errno;
 #endif
-        if (fs->err == 0 &&
-#ifdef _WIN32
-            _close(fs->fd) != 0
-#else
-            close(fs->fd) != 0
-#endif
-        )
+        // Closed even when the mode couldn't be set; the first failure is
+        // kept.
+        int closed = closefile(fs->fd);
+        fs->fd = -1;
+        if (closed != 0 && fs->err == 0)
             fs->err = errno;
-    } else {
-        closefile(fs->fd);
-    }
-    fs->fd = -1;
-    if (ok && fs->err == 0)
-        return 1;
-    removetemp(slot);
-    if (fs->err != 0)
-        std::snprintf(why, WHYLEN, "error writing %s: %s", joinpath(od, shown).c_str(), std::strerror(fs->err));
-    return 0;
+        if (fs->err == 0)
+            return 1;
+    }
+    droptemp(fs, slot);
+    return fs->err != 0 ? writefailed(od, shown, fs->err, why) : 0;
 }
 
 // The finished file of slot under its name, or the first free NAME.N: its
@@ -420,8 +441,7 @@
     }
     int err = errno;
     removetemp(slot);
-    std::snprintf(why, WHYLEN, "error writing %s: %s", joinpath(od, shown).c_str(), std::strerror(err));
-    return 0;
+    return writefailed(od, shown, err, why);
 }
 
 // Decodes the set in j->table into a file of od. The mailbox's own read
@@ -436,8 +456,7 @@
     const sink pieces = decodesink(d);
     setwriting sw{d, &fs};
     if (!writeparts(j, startsetpart, &sw, &pieces, d)) {
-        closefile(fs.fd);
-        removetemp(0);
+        droptemp(&fs, 0);
         return -1;
     }
     if (!finishtemp(d, &fs, od, shownname(name), 0, j->verbose ? &j->says : nullptr, why))
@@ -517,8 +536,7 @@
     if (open)
         tsclose(pf);
     if (sj->result < 0) {
-        closefile(fs.fd);
-        removetemp(sj->slot);
+        droptemp(&fs, sj->slot);
         return;
     }
     sj->result = finishtemp(d, &fs, p->od, shownname(*sj->name), sj->slot, nullptr, sj->why);
@@ -590,7 +608,7 @@
         if (!p->verdicts[p->scan % p->verdicts.size()].complete)
             continue;
         const std::string &name = inv->names[p->scan];
-        if (!exactverdict(inv, name, &parts, nullptr, 0, why) || !plainname(name, false))
+        if (!exactverdict(inv, name, &parts, nullptr, 0, why) || !plainhere(name))
             continue;
         j->table = inv->table;
         bool byjob = false;
@@ -691,6 +709,30 @@
 int takeset(setpool *, const outdir *, const std::string &, std::string *, char *, job *) { return -1; }
 #endif
 
+// extractset's result for an incomplete set: no failure, and its line, as
+// --list gives it, is whole.
+constexpr int LISTED = 2;
+
+// Name's set judged and, when complete and plainly named, written by the
+// job itself: the result as writeset gives it, or LISTED.
+int extractset(inventory *inv, job *j, outdir *od, const std::string &name, std::vector<std::int32_t> *parts,
+               std::string *line, char *why)
+{
+    if (!exactverdict(inv, name, parts, j->verbose ? &j->says : nullptr, j->verbose, why)) {
+        const sink into{appendstring, line};
+        putlistline(&into, shownname(name), *parts, inv->table.total, why);
+        return LISTED;
+    }
+    if (!plainhere(name)) {
+        std::snprintf(why, WHYLEN, "unsafe name, not written");
+        return 0;
+    }
+    j->table = inv->table;
+    if (!checkoperands(j))
+        return -1;
+    return writeset(j, od, name, line, why);
+}
+
 }  // namespace
 
 int extractfiles(inventory *inv, job *j, outdir *od, const sink *out, int *failed)
@@ -717,45 +759,21 @@
             sinkput(out, kept->data(), kept->size());
             continue;
         }
-        std::string shown = shownname(name), line;
-        int written;
+        std::string line;
         // A pooled set was found complete and plainly named when it was
         // planned, and without -v its verdict prints nothing.
-        if (pooled(pool.get(), k)) {
-            written = takeset(pool.get(), od, name, &line, why, j);
-        } else {
-            if (!exactverdict(inv, name, &parts, j->verbose ? &j->says : nullptr, j->verbose, why)) {
-                putlistline(out, shown, parts, inv->table.total, why);
-                continue;
-            }
-            if (!plainname(name,
-#ifdef _WIN32
-                           true
-#else
-                           false
-#endif
-                           )) {
-                line = shown + ": unsafe name, not written\n";
-                sinkput(out, line.data(), line.size());
-                *failed = 1;
-                continue;
-            }
-            j->table = inv->table;
-            if (!checkoperands(j)) {
-                r = 0;
-                break;
-            }
-            written = writeset(j, od, name, &line, why);
-        }
-        if (written < 0) {
+        int done = pooled(pool.get(), k) ? takeset(pool.get(), od, name, &line, why, j)
+                                         : extractset(inv, j, od, name, &parts, &line, why);
+        if (done < 0) {
             r = 0;
             break;
         }
-        if (written == 0) {
-            line = shown + ": " + why;
+        if (done == 0) {
+            line = shownname(name) + ": " + why;
             *failed = 1;
         }
-        line += '\n';
+        if (done != LISTED)
+            line += '\n';
         sinkput(out, line.data(), line.size());
     }
     if (pool)
